The checks that refuse document lines and request values pass their findings around as half-finished sentences. Most of these begin with 的, one kind does not, and code further on cuts the first character off or compares finished text to learn what a finding was about. A new check that misses this unwritten rule would produce a garbled refusal, or one with its meaning reversed. Keep what is wrong, and what it concerns, as separate facts until the refusal is written. Every refusal text and the order of the checks must stay exactly as they are today.

The helpers that find something wrong with a value all answer a QString, and that string is a fragment of a sentence. textLengthProblem, keyTextProblem, textProblem and numberProblem start their fragment with 的, then the field, then the complaint. named turns the fragment into a refusal: with a subject it joins the two, and without one it calls problem.mid(1) to drop the first character. Nothing in the type says that this first character has to be 的.

itemProblem breaks that convention deliberately. It answers 不存在! or 不是 followed by the kinds, with no leading 的, because an item complaint follows the item's name directly. Its comment has to warn that the result must never go through named. If someone did pass 不存在! to named with an empty subject, mid(1) would leave 存在!, which tells the user that the item exists. checkItem avoids this today by joining subject and problem itself, so this is a trap for the next change and not a live fault.

The second awkward spot is in checkLines. When a line has an item problem, the refusal depends on whether the line could be named by something better than its position. checkLines learns this by building 第%1行 again and comparing it with the name that lineName returned. The comment in lineName admits that both texts must change together. lineName knows the answer at the moment it falls through to the position, and then throws it away.

Both spots have the same cause: facts are flattened into text too early and later recovered from the text. I want a finding to stay in parts until the refusal is written. A small Problem struct holds the field, the complaint and a flag that says the complaint is about the item. A LineName struct holds the text and whether it is only a position. Only the functions that write a refusal then need to know about 的.

I considered keeping strings and giving itemProblem a leading 的 as well, so that named could treat all fragments alike. That would change the texts: 货号[M1]不存在! would become 货号[M1]的不存在!, which is wrong both as a sentence and as a result. Making named test for a leading 的 before cutting is no better, because it keeps the guessing and fails for a field whose own name begins with that character. Separate parts remove the question.

I also considered letting an empty field mark an item complaint, which would save the flag. But a rule is a plain struct whose field could be left empty, and its complaint would then silently lose its 的. An explicit item flag keeps the two cases apart whatever the field holds. It also takes over the role of the flag in LineProblem, so that struct can go and lineProblem can answer the same Problem as every other helper.

named keeps its name and its two arguments but takes a Problem. It answers an empty string when there is no complaint. It joins subject and complaint directly for an item, starts with the field when the subject is empty, and otherwise puts 的 between subject and field. Since the shape of the call is unchanged, a function that simply hands a helper's answer to named needs no change. checkItem can now use named too, because the case it had to avoid is handled there.

Take a positive rule on 数量 with the value 0. Today numberProblem answers 的数量必须大于0!. With the subject 生产单 named gives 生产单的数量必须大于0!, and with no subject it cuts one character and gives 数量必须大于0!. With the new struct the helper answers the field 数量 and the complaint 必须大于0!, and named writes the same two texts from them without cutting anything. Both forms matter, since the production model passes 生产单 as subject and the delivery model passes none.

Now take the third current line of a packet, with an empty 物料编号 and a kind that names lines by 货号. Today itemProblem answers 不存在!, lineName answers 第3行 for position 2, the comparison succeeds and checkLines returns 第3行的物料不存在!. In the new form the problem has item set and the name has byPosition set. A helper, lineRefusal, then treats 物料 as the field, so named gives the same 第3行的物料不存在!.

When the line is named by its item, byPosition stays false. An item M1 of the wrong kind, where only 原材料 is allowed, gives 货号[M1]不是原材料! before and after, because named joins an item complaint directly to the subject. The same holds for a line named by a field of its own: the complaint follows that name without 的, as it does today. I leave that wording alone, since the aim here is structure and not new texts.

checkValues has one finding that no helper makes: the invalid date is glued together with its own 的 inside the switch. If Problem replaces the strings, that case has to change anyway, so I move it into a dateProblem helper beside numberProblem. The behaviour is the same: a blank date passes without being parsed, other text is trimmed and parsed, and a failure gives 不是有效的日期!. Trimming then happens once instead of up to three times, which is a small gain in clarity.

Problem gets an explicit conversion to bool that is true when there is a complaint. That lets the checks read as an if with a declaration, which checkLines already does with an optional item number. The order inside lineProblem must not move: item, required texts, ruled numbers, then stored fields. The line's name must still be built only once a problem is found, because lineName may run a query and clean lines should not pay for it.

Not everything becomes a Problem. The refusal for a line that is not new, in a document that takes only new lines, is a whole sentence about the line and concerns neither a field nor the item. It keeps appending its text to the line's name, now read from the text member. lineNameOf likewise returns just that text, so its callers still get a QString. No declared function changes its signature, and the two structs stay in the unnamed namespace.

Tests should pin exact texts, since they are the contract here. I would cover a number refusal with and without a subject, checkItem for a missing item and for one of the wrong kind, and a line refusal named by 货号 and by position, including the 的物料 form. An invalid date and a blank one in checkValues belong there as well. A packet whose first two lines are good and whose third is bad confirms that positions still count from 第1行. These cases should all hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Checks document lines, header values and single fields before a write, and answers a refusal
- * text, or an empty string when nothing is wrong. Helpers in the unnamed namespace build a problem
- * that starts with 的, and the public functions put a subject in front of it through named or drop
- * the 的. The limits come from two places, the rules passed in and the schema column, and the
- * tighter one wins. checkLines first loads the kinds of the items named, then walks the packet row
- * by row and stops at the first problem. Nothing here writes to the database.
+ * text, or an empty string when nothing is wrong. Helpers in the unnamed namespace answer a
+ * Problem, which keeps the field and the complaint about it apart, and named joins them with a
+ * subject into the refusal. The limits come from two places, the rules passed in and the schema
+ * column, and the tighter one wins. checkLines first loads the kinds of the items named, then
+ * walks the packet row by row and stops at the first problem. Nothing here writes to the database.
  */
 #include "linerules.h"
 
@@ -32,19 +32,27 @@
 
 const QString ItemColumn = u"物料编号"_s;
 
+// How a refusal names a line.
+struct LineName
+{
+    QString text;
+    // Nothing but its position was left to name the line by, so the text says nothing of an item.
+    bool byPosition = false;
+};
+
 // The name of a line in a refusal. A kind whose lines are named by a field of their own (a
 // production order's number) names a line by it as the line carries it. Any other line that
 // names an existing item by 物料编号 is named by that item, the one the server acts on:
 // 货号[X] with the item's own 货号, whatever 货号 text the line carries. Else the line's position.
-QString lineName(Database &db,
-                 const std::function<QVariant(const QString &)> &value,
-                 int position,
-                 const LineRules &rules)
+LineName lineName(Database &db,
+                  const std::function<QVariant(const QString &)> &value,
+                  int position,
+                  const LineRules &rules)
 {
     if (rules.nameField != u"货号"_s) {
         const QString named = value(rules.nameField).toString().trimmed();
         if (!named.isEmpty())
-            return rules.nameField + u'[' + named + u']';
+            return {rules.nameField + u'[' + named + u']'};
     }
     // Text that is no integer leaves ok false and skips the query, so the line ends up named by
     // its position.
@@ -55,11 +63,10 @@
                                   .bind(":i", item)
                                   .scalar();
         if (!code.isNull())
-            return u"货号["_s + code.toString() + u']';
-    }
-    // position counts from 0 and the text from 1, so position 2 gives 第3行. checkLines compares
-    // against this same text, so both must change together.
-    return u"第%1行"_s.arg(position + 1);
+            return {u"货号["_s + code.toString() + u']'};
+    }
+    // position counts from 0 and the text from 1, so position 2 gives 第3行.
+    return {u"第%1行"_s.arg(position + 1), true};
 }
 
 // Null stands for no known column. The limit helpers below read it as no limit, so a value without
@@ -101,52 +108,69 @@
     return column && column->type == Schema::ColumnType::VarChar ? column->length : 0;
 }
 
-// A rule's own problem, to follow a name: "的<field>..." ; named(subject, problem) joins them.
-QString named(const QString &subject, const QString &problem)
-{
-    if (problem.isEmpty())
-        return problem;
-    // Without a subject the leading 的 is cut off, so 的运输费不能为负数! becomes 运输费不能为负数!. This relies on
-    // each problem passed in starting with that one character.
-    return subject.isEmpty() ? problem.mid(1) : subject + problem;
-}
-
-QString
+// What is wrong with one value, kept in parts until named writes the refusal. It converts to true
+// when something is wrong.
+struct Problem
+{
+    QString field;     // the field concerned; empty when the item itself is
+    QString complaint; // what is wrong with it; empty when nothing is
+    // The complaint is about the item that the subject stands for, not about a field of the
+    // subject.
+    bool item = false;
+
+    explicit operator bool() const { return !complaint.isEmpty(); }
+};
+
+// The refusal text of a problem, empty when there is none. A field follows its subject after 的
+// and begins the text when there is no subject: 生产单的数量必须大于0! or 数量必须大于0!. A complaint
+// about the item follows the subject directly: 货号[M1]不存在!.
+QString named(const QString &subject, const Problem &problem)
+{
+    if (!problem)
+        return {};
+    if (problem.item)
+        return subject + problem.complaint;
+    if (subject.isEmpty())
+        return problem.field + problem.complaint;
+    return subject + u"的"_s + problem.field + problem.complaint;
+}
+
+Problem
 textLengthProblem(const Schema::ColumnDef *column, const QString &field, const QString &text)
 {
     const int limit = textLimit(column);
     // A text exactly as long as the limit passes. The text is measured untrimmed, so surrounding
     // spaces count.
     if (limit > 0 && text.size() > limit)
-        return u"的"_s + field + u"不能超过%1个字符!"_s.arg(limit);
+        return {field, u"不能超过%1个字符!"_s.arg(limit)};
     return {};
 }
 
 // A text that names or numbers a record: present, and what its column holds.
-QString keyTextProblem(const Schema::ColumnDef *column, const QString &field, const QString &text)
+Problem keyTextProblem(const Schema::ColumnDef *column, const QString &field, const QString &text)
 {
     // Trimming serves the emptiness test alone; the length test that follows sees the text as
     // given.
     if (text.trimmed().isEmpty())
-        return u"的"_s + field + u"不能为空!"_s;
+        return {field, u"不能为空!"_s};
     return textLengthProblem(column, field, text);
 }
 
-// What is wrong with a line's text, to follow the line's name; empty when nothing is.
-QString textProblem(const TextRule &rule, const QVariant &value)
+// What is wrong with a line's text.
+Problem textProblem(const TextRule &rule, const QVariant &value)
 {
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
-        return u"的"_s + rule.field + u"不能为空!"_s;
+        return {rule.field, u"不能为空!"_s};
     // The trimmed text must equal one of the choices exactly. An empty list of choices accepts any
     // text that is not blank.
     if (!rule.choices.isEmpty() && !rule.choices.contains(text))
-        return u"的"_s + rule.field + u"只能是"_s + rule.choices.join(u'或') + u'!';
-    return {};
-}
-
-// What is wrong with a number, to follow its name; column is where it is stored (or none).
-QString numberProblem(const NumberRule &rule,
+        return {rule.field, u"只能是"_s + rule.choices.join(u'或') + u'!'};
+    return {};
+}
+
+// What is wrong with a number; column is where it is stored (or none).
+Problem numberProblem(const NumberRule &rule,
                       const QVariant &value,
                       const Schema::ColumnDef *column = nullptr)
 {
@@ -156,33 +180,44 @@
         = value.isNull()
           || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
     if (absent)
-        return rule.optional ? QString() : u"的"_s + rule.field + u"不能为空!"_s;
+        return rule.optional ? Problem() : Problem{rule.field, u"不能为空!"_s};
     double number = 0;
     // The conversion reports bad text by throwing; catching it here turns it into a refusal that
     // names the field.
     try {
         number = Param::toNumber(value);
     } catch (const DbError &) {
-        return u"的"_s + rule.field + u"不是有效的数字!"_s;
+        return {rule.field, u"不是有效的数字!"_s};
     }
     // This has to come before the comparisons: NaN makes both number < 0 and the range test false,
     // so it would slip through a signed or non-negative rule.
     if (!std::isfinite(number))
-        return u"的"_s + rule.field + u"不是有效的数字!"_s;
+        return {rule.field, u"不是有效的数字!"_s};
     if (rule.sign == NumberSign::Positive && !(number > 0))
-        return u"的"_s + rule.field + u"必须大于0!"_s;
+        return {rule.field, u"必须大于0!"_s};
     if (rule.sign == NumberSign::NotNegative && number < 0)
-        return u"的"_s + rule.field + u"不能为负数!"_s;
+        return {rule.field, u"不能为负数!"_s};
     // An integer column demands a whole number even when the rule does not ask for one, so 1.5 is
     // refused and 2.0 passes.
     const bool whole = rule.whole || (column && column->type == Schema::ColumnType::Integer);
     if (whole && number != std::trunc(number))
-        return u"的"_s + rule.field + u"必须是整数!"_s;
+        return {rule.field, u"必须是整数!"_s};
     // The smaller limit decides, and reaching it is already too much. A rule limit of 1e9 on a
     // numeric(8,2) column is cut to 999999.995; on a numeric(18,3) column it stays 1e9.
     if (std::abs(number) >= std::min(rule.limit, columnLimit(column)))
-        return u"的"_s + rule.field + u"超出范围!"_s;
-    return {};
+        return {rule.field, u"超出范围!"_s};
+    return {};
+}
+
+// What is wrong with a date as sent. A blank date is accepted without parsing.
+Problem dateProblem(const QString &field, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    DateText::parseDate(text, &ok);
+    return ok ? Problem() : Problem{field, u"不是有效的日期!"_s};
 }
 
 // The rule of a stored number that no rule of the kind names: any sign, absent allowed, as much
@@ -248,50 +283,48 @@
     return kinds;
 }
 
-// These problems carry no leading 的, so they must be joined to a name directly and not through
-// named, which would cut their first character when the subject is empty.
-QString
+// What is wrong with an item number: these problems are about the item itself and name no field.
+Problem
 itemProblem(const QHash<qint64, QString> &known, const QVariant &item, const QStringList &kinds)
 {
     const std::optional<qint64> number = itemNumber(item);
     if (!number || !known.contains(*number))
-        return u"不存在!"_s;
+        return {QString(), u"不存在!"_s, true};
     if (!kinds.isEmpty() && !kinds.contains(known.value(*number)))
-        return u"不是"_s + kinds.join(u'或') + u'!';
-    return {};
-}
-
-// What is wrong with a current line, and whether it is its item.
-struct LineProblem
-{
-    QString text;
-    // Tells checkLines that the problem concerns the item, so that it can word the refusal for a
-    // line that has only a position.
-    bool item = false;
-};
+        return {QString(), u"不是"_s + kinds.join(u'或') + u'!', true};
+    return {};
+}
+
+// The refusal for a line. A name that is only a position does not stand for the item, so a
+// complaint about the item then treats it as a field of the line: 第3行的物料不存在!.
+QString lineRefusal(const LineName &line, const Problem &problem)
+{
+    if (problem.item && line.byPosition)
+        return named(line.text, {u"物料"_s, problem.complaint});
+    return named(line.text, problem);
+}
 
 // The order decides which problem is reported when a line has several: item, required texts, ruled
 // numbers, then the remaining stored fields.
-LineProblem lineProblem(const QHash<qint64, QString> &known,
-                        const DataPacket &packet,
-                        const DataPacket::Row &row,
-                        const LineRules &rules)
+Problem lineProblem(const QHash<qint64, QString> &known,
+                    const DataPacket &packet,
+                    const DataPacket::Row &row,
+                    const LineRules &rules)
 {
     if (rules.namesItem) {
-        const QString item = itemProblem(known, packet.value(row, ItemColumn), rules.itemKinds);
-        if (!item.isEmpty())
-            return {item, true};
+        const Problem problem = itemProblem(known, packet.value(row, ItemColumn), rules.itemKinds);
+        if (problem)
+            return problem;
     }
     for (const TextRule &text : rules.texts) {
-        const QString problem = textProblem(text, packet.value(row, text.field));
-        if (!problem.isEmpty())
-            return {problem};
+        if (const Problem problem = textProblem(text, packet.value(row, text.field)))
+            return problem;
     }
     for (const NumberRule &number : rules.numbers) {
-        const QString problem = numberProblem(
+        const Problem problem = numberProblem(
             number, packet.value(row, number.field), columnOf(rules.table, number.field));
-        if (!problem.isEmpty())
-            return {problem};
+        if (problem)
+            return problem;
     }
     // Ruled numbers were already held against their column in the loop above, and the item number
     // was proved by the lookup, so both are passed over. Texts are tested here for length alone;
@@ -299,14 +332,14 @@
     for (const Field &field : rules.stored) {
         const Schema::ColumnDef *column = columnOf(rules.table, field.name);
         const QVariant value = packet.value(row, field.name);
-        QString problem;
+        Problem problem;
         if (field.kind == Field::Text)
             problem = textLengthProblem(column, field.name, value.toString());
         else if (isNumber(field) && !ruleOf(rules.numbers, field.name)
                  && !(rules.namesItem && field.name == ItemColumn))
             problem = numberProblem(columnRule(field.name), value, column);
-        if (!problem.isEmpty())
-            return {problem};
+        if (problem)
+            return problem;
     }
     return {};
 }
@@ -397,7 +430,7 @@
             continue;
         const Schema::ColumnDef *column = columnOf(table, field.name);
         const QString value = Param::text(params, field.name);
-        QString problem;
+        Problem problem;
         switch (field.kind) {
         case Field::Text:
             // A column that may not be null needs text that is not blank; for the others only the
@@ -405,15 +438,9 @@
             problem = column && column->notNull ? keyTextProblem(column, field.name, value)
                                                 : textLengthProblem(column, field.name, value);
             break;
-        case Field::Date: {
-            bool ok = false;
-            // A blank date is accepted without parsing.
-            if (!value.trimmed().isEmpty())
-                DateText::parseDate(value.trimmed(), &ok);
-            if (!value.trimmed().isEmpty() && !ok)
-                problem = u"的"_s + field.name + u"不是有效的日期!"_s;
+        case Field::Date:
+            problem = dateProblem(field.name, value);
             break;
-        }
         case Field::Integer:
         case Field::Number:
         case Field::Amount: {
@@ -424,7 +451,7 @@
             break;
         }
         }
-        if (!problem.isEmpty())
+        if (problem)
             return named(rules.subject, problem);
     }
     // Covers figures the request carries without writing them as a field. A fixed field skipped
@@ -434,9 +461,9 @@
         if (std::none_of(fields.begin(), fields.end(), [&](const Field &field) {
                 return field.name == rule.field;
             })) {
-            const QString problem
+            const Problem problem
                 = numberProblem(rule, Param::text(params, rule.field), columnOf(table, rule.field));
-            if (!problem.isEmpty())
+            if (problem)
                 return named(rules.subject, problem);
         }
     }
@@ -459,17 +486,19 @@
 {
     const std::optional<qint64> number = itemNumber(item);
     // Without a valid number the empty table makes itemProblem answer 不存在!, and no query is run.
-    const QString problem
-        = itemProblem(number ? kindsOf(db, {*number}) : QHash<qint64, QString>(), item, kinds);
-    return problem.isEmpty() ? problem : subject + problem;
+    return named(
+        subject,
+        itemProblem(number ? kindsOf(db, {*number}) : QHash<qint64, QString>(), item, kinds));
 }
 
 // row serves both as index and as position, which agree because LinesPacket holds current rows
 // only. It must lie within 0 and count() - 1.
 QString lineNameOf(Database &db, const LinesPacket &lines, int row, const LineRules &rules)
 {
-    return lineName(
-        db, [&](const QString &field) { return lines.value(row, field); }, row, rules);
+    const auto rowValue = [&](const QString &field) {
+        return lines.value(row, field);
+    };
+    return lineName(db, rowValue, row, rules).text;
 }
 
 QString checkLines(Database &db, const LinesPacket &lines, const LineRules &rules, bool adding)
@@ -498,23 +527,17 @@
         // otherwise be passed over and an add with such rows accepted.
         if (adding && rules.newLinesOnly && row.state != DataPacket::Unchanged
             && row.state != DataPacket::Inserted) {
-            return lineName(db, rowValue, position, rules)
+            return lineName(db, rowValue, position, rules).text
                    + u"不是新增的明细，新增的单据只能有新增的明细!"_s;
         }
         // Skipped rows do not advance position, so the numbering matches the current rows the
         // client sees.
         if (row.state & (DataPacket::Original | DataPacket::Deleted))
             continue;
-        const LineProblem problem = lineProblem(known, packet, row, rules);
-        if (!problem.text.isEmpty()) {
-            // The name is built only after a problem is found, so lines that hold the rules cost
-            // no naming query.
-            const QString name = lineName(db, rowValue, position, rules);
-            // A line named by its position has no item number to name its item by.
-            if (problem.item && name == u"第%1行"_s.arg(position + 1))
-                return name + u"的物料"_s + problem.text;
-            return name + problem.text;
-        }
+        // The name is built only after a problem is found, so lines that hold the rules cost no
+        // naming query.
+        if (const Problem problem = lineProblem(known, packet, row, rules))
+            return lineRefusal(lineName(db, rowValue, position, rules), problem);
         ++position;
     }
     return {};
